WIND and DLOG resources set where a window opens, but not how far the user may resize it. Every framework window starts from the same built-in minimum and may grow to the whole screen. Let both resource types carry optional "minSize" and "maxSize" keys, each [height, width], where 0 means no limit in that direction. Resizing by the user should respect them, and a plain window whose two sizes are equal should offer no grow box. Damaged or contradictory limits should be reported and the resource refused. Resources without the keys must behave as they do today.

The resource readers take a rectangle and a few flags, and nothing in them concerns resizing. getNewCWindow creates the window from bounds and sets visible and goAwayBox. getNewDialog reads its flags, the default item and the cancel item, then loads the item list. The window model already has minSize and maxSize fields, documented as resize limits with height in v, width in h and 0 for none, but neither function fills them.

The other half of the gap is in resizeByGrow. It builds its limits from object.minimumHeight(), object.minimumWidth() and the main screen, so the window model has no say in the result. The object's minimum is 80 by 80 unless a class changes it. A designer who wants a palette to stay between two sizes therefore has to write a subclass for the minimum, and has no way at all to state a maximum.

I add two optional keys, minSize and maxSize, to both resource types. Their order is height before width, because that is the order of Point and it agrees with the top, left, bottom, right order of the rectangles in the same files. A 0 leaves one direction free, so [0, 600] as a maximum limits the width and leaves the height to the screen.

For the minimum I see two ways. resizeByGrow could combine the window's minSize with the object's minimum, or bindWindow could copy the resource's minimum into fMinWidth and fMinHeight. I prefer the second. minimumWidth() and minimumHeight() are public, so other code that asks the object gets the resource's answer too, and a resource can also go below 80, which taking the larger of two minimums would prevent.

The copy has to happen before host::windowMade, because the host may ask the object for its minimum as soon as it hears of the window. A derived constructor that assigns fMinWidth after binding still overrides the resource. That seems right to me, since a class that knows its own layout should have the last word.

A maximum below the built-in minimum needs care. If a resource gives only a maxSize of [60, 60], the object's 80 would win in the clamp and the window could never be resized down to its stated maximum. bindWindow therefore lowers the minimum to the maximum in that case, so both become 60. If a class later raises its minimum above the maximum, the existing std::max in the clamp keeps std::clamp valid and the minimum wins, just as it does on a screen that is too small.

Take a floating window with minSize [200, 300] and maxSize [400, 600] on the headless 1920 by 1080 display, and let the tracker answer 31457920, which is 480 × 65536 + 640. The present lines pass limits of 80, 80, 1080 and 1920 to growWindow and then call Resize(640, 480). With the resource's limits, growWindow gets 200, 300, 400 and 600, and the clamp gives Resize(600, 400) even if the tracker ignores what it was told.

The screen stays an upper bound as well. The largest height is the smaller of maxSize.v and screen.bottom, and the width is handled in the same way. A resource written for a large display thus cannot let a window grow past a small one.

Equal limits describe a window of fixed size, and offering a grow box that cannot do anything would be misleading. FindWindow currently answers inGrow for the bottom-right 15 pixels of any window that is not a dialog's. With content right 540 and bottom 380, a press at h 530, v 370 is inGrow today. If the resource states [300, 480] for both sizes, the same press becomes inContent. Both directions must be fixed for this, because a window that is fixed only in width can still change its height.

Dialogs already answer inContent in that corner, and I leave that alone. Their limits matter when HandleResize is reached in another way, since resizeByGrow takes any CWindow. Giving dialogs a grow box because they carry limits would be a separate decision with visible effects, so I do not tie it to these keys.

Validation follows readRect, which checks the shape and the range before it writes anything. A size must be an array of two integers from 0 to 32767, and a minimum must not exceed a maximum that is set in the same direction. Anything else is reported through reportFault, and the caller gets null, as it does for a flag of the wrong type. For a dialog the refusal goes through the existing disposal at the end of getNewDialog. A missing key is not an error, which keeps present resources loading as they do.

I do not adjust the opening size. The bounds remain the author's statement of how the window first appears, and the limits concern what the user can do afterwards. Resize itself is left unclamped for a similar reason, because code that sets a size deliberately should get that size. Limiting it would change results for callers that never asked for limits.

One thing still has to be checked: whether other code already fills minSize or maxSize on a window before it is bound, or gives a plain window equal values. Such a window would now take those values as its limits and could lose its grow box. That agrees with how the fields are documented, so I expect it to be welcome, but it is the one way in which a window without the new keys could behave differently.

Tests should load a WIND resource with both keys, capture the limits given to growWindow, and check the clamped result for a tracker that answers too large and too small a size. They should also cover a maximum below 80 without a minimum, a 0 in one direction, and a fixed window whose corner press is inContent. For the refusals, a size with one number, a negative number and a minimum above its maximum should each give null from both readers. A resource without the keys should keep the limits of 80 and the screen, as well as its grow box.

@@ -6,6 +6,9 @@
  * dialog clicks and keys go on through myDialogSelect to HandleItemHit. Several handlers end in
  * "delete this", so their callers must not touch the object afterwards. Disposal goes through the
  * global functions, which tell the host and drop the port before the model window is freed.
+ * A window or dialog resource may also limit its size with "minSize" and "maxSize", both given as
+ * [height, width]. The limits hold for resizing by the user; the window still opens at its bounds,
+ * and Resize takes any size the program asks for.
  */
 #include "ui/window.h"
 
@@ -79,6 +82,49 @@
     }
     r = Rect{v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Reads [height, width], the order of Point. A missing key is no limit and leaves the caller's
+// size unchanged, so false always means that the key is there and damaged.
+bool readSize(const nlohmann::json& j, const char* key, Point& size) {
+    if (!j.contains(key)) return true;
+    const auto& a = j[key];
+    if (!a.is_array() || a.size() != 2) return false;
+    short v[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!a[i].is_number_integer()) return false;
+        const auto n = a[i].get<std::int64_t>();
+        // Zero is allowed and leaves this direction without a limit.
+        if (n < 0 || n > 32767) return false;
+        v[i] = short(n);
+    }
+    size = Point{v[0], v[1]};
+    return true;
+}
+
+// The optional resize limits of a window or dialog resource. Damaged limits are reported under the
+// name given in what, and the out parameters are written only when both sizes are sound.
+bool readSizeLimits(const nlohmann::json& j, const std::string& what, Point& smallest, Point& largest) {
+    Point low{}, high{};
+    if (!readSize(j, "minSize", low) || !readSize(j, "maxSize", high)) {
+        reportFault("windows", what + " has damaged size limits");
+        return false;
+    }
+    // The two sizes are compared only in a direction that has a largest size.
+    if ((high.v > 0 && low.v > high.v) || (high.h > 0 && low.h > high.h)) {
+        reportFault("windows", what + " has a minSize above its maxSize");
+        return false;
+    }
+    smallest = low;
+    largest = high;
+    return true;
+}
+
+// True when the limits leave the user exactly one size. A window fixed in one direction only can
+// still be resized in the other.
+bool isFixedSize(WindowRef w) {
+    return w->minSize.v > 0 && w->minSize.v == w->maxSize.v && w->minSize.h > 0 &&
+           w->minSize.h == w->maxSize.h;
 }
 
 OSType controlKindOf(short kind) {
@@ -244,6 +290,13 @@
     fWindow = window;
     makePort(window);
     fPort = window->port;
+    // The window's own limits replace the default minimum before the host can ask for it. A zero is
+    // no limit. A largest size below the minimum lowers the minimum, or the user could never reach
+    // it. A derived constructor that sets the minimum afterwards has the last word.
+    if (window->minSize.h > 0) fMinWidth = window->minSize.h;
+    if (window->minSize.v > 0) fMinHeight = window->minSize.v;
+    if (window->maxSize.h > 0) fMinWidth = std::min(fMinWidth, window->maxSize.h);
+    if (window->maxSize.v > 0) fMinHeight = std::min(fMinHeight, window->maxSize.v);
     SetWindowKind(window, kind);
     SetWRefCon(window, this);
     host::windowMade(window);
@@ -460,18 +513,23 @@
 namespace {
 void resizeByGrow(CWindow& object, WindowRef w, Point where) {
     const Rect screen = mainScreen();
+    // The window's largest size can only narrow what the screen allows. A zero is no limit.
+    const short tallest = w->maxSize.v > 0 ? std::min(w->maxSize.v, screen.bottom) : screen.bottom;
+    const short widest = w->maxSize.h > 0 ? std::min(w->maxSize.h, screen.right) : screen.right;
     // The limits are packed into a Rect: top and left hold the smallest height and width, bottom
     // and right the largest.
-    const Rect limits{object.minimumHeight(), object.minimumWidth(), screen.bottom, screen.right};
+    const Rect limits{object.minimumHeight(), object.minimumWidth(), tallest, widest};
     const SInt32 size = windowFrameworkHooks().growWindow(w, where, limits);
     if (size == 0) return;
     // Height and width share one number: 19661280 is 300 × 65536 + 480, so the width is 480 and
     // the height 300.
     short width = short(size & 0xFFFF), height = short((size >> 16) & 0xFFFF);
-    // Never below the minimum nor beyond the screen, whatever the tracking answered.
+    // Never below the minimum nor beyond the largest size or the screen, whatever the tracking
+    // answered.
     width = std::clamp(width, limits.left, std::max(limits.left, limits.right));
     // std::clamp needs a lower bound that is not above the upper one. The std::max keeps that true
-    // on a screen smaller than the minimum size, where the minimum wins.
+    // on a screen smaller than the minimum size, and for a class that raised its minimum above the
+    // window's largest size. The minimum wins in both cases.
     height = std::clamp(height, limits.top, std::max(limits.top, limits.bottom));
     object.Resize(width, height);
 }
@@ -766,7 +824,13 @@
                          "window resource " + std::to_string(resource) + " is damaged: " + e.what());
         return nullptr;
     }
+    // Like the flags, the limits are read before there is a window to free.
+    Point smallest{}, largest{};
+    if (!q7n::ui::readSizeLimits(*j, "window resource " + std::to_string(resource), smallest, largest))
+        return nullptr;
     WindowRef w = q7n::ui::newWindow(bounds);
+    w->minSize = smallest;
+    w->maxSize = largest;
     w->visible = visible;
     w->goAwayBox = goAway;
     return w;
@@ -784,7 +848,11 @@
         d->cancelItem = j->value("cancel", short(0));
         // Without an "items" key the item list has the dialog's own number: dialog 200 then takes
         // item list 200. A false result or an exception leads to the disposal below.
-        if (q7n::ui::loadItems(d, j->value("items", resource))) return d;
+        // Damaged size limits count as a false result too, and the items are then not loaded.
+        if (q7n::ui::readSizeLimits(*j, "dialog resource " + std::to_string(resource), d->window.minSize,
+                                    d->window.maxSize) &&
+            q7n::ui::loadItems(d, j->value("items", resource)))
+            return d;
     } catch (const std::exception& e) {
         q7n::reportFault("windows",
                          "dialog resource " + std::to_string(resource) + " is damaged: " + e.what());
@@ -839,8 +907,10 @@
         // right 540 and bottom 380 the grow box starts at h 525, v 365; a dialog answers inContent
         // there.
         if (where.v >= w->content.top) {
-            // The grow box: the bottom-right 15 pixels.
-            if (where.h >= w->content.right - 15 && where.v >= w->content.bottom - 15 && w->dialog == nullptr)
+            // The grow box: the bottom-right 15 pixels. A window whose limits allow one size only
+            // has none, and the corner belongs to its content.
+            if (where.h >= w->content.right - 15 && where.v >= w->content.bottom - 15 &&
+                w->dialog == nullptr && !q7n::ui::isFixedSize(w))
                 return inGrow;
             return inContent;
         }
